With --wait, Ctrl+C or a termination signal does not stop vexactl while it waits for a port in use; it keeps retrying until the deadline. Such a signal should end the wait soon, say how long it waited, and exit as other interrupted commands do.

While a port is in use, OpenPort sleeps for PortRetry and then goes straight to `continue`, so nothing between two tries looks at whether a signal came. TInterruptGuard turns SIGINT, SIGTERM and SIGHUP into a mark that the command has to look at itself. The guard is probably already alive when Connect runs. A first Ctrl+C during a long --wait therefore has no visible effect, and only a second signal of the same kind ends the program, without any report.

I check Interrupted() directly after the sleep. Checking before the sleep would let a signal that arrives during it go unnoticed until after another attempt to open the port, and that attempt could take a port the user no longer wants. The delay is then at most about one PortRetry pause plus the open attempt under way. I considered a wait that the signal itself wakes, but the polling loop is already there and the pause is short. StoppedBySignal is the right way out: it takes a text saying how far the command got and gives ExitStoppedPartWay, which commands such as the backup already rely on when they are interrupted.

For that text I derive the waited time from the deadline. Rounding the remaining time up to whole seconds and subtracting it from m_Options.Wait gives the completed seconds. With --wait 60 and a check 12.5 s into the wait, 47.5 s remain, which round up to 48, so the text says "after 12 of 60 s of waiting for" the port. Today the same signal leads only to `continue` and further tries. If the last sleep ends 0.1 s past the deadline, the remainder rounds up to 0 and the text says 60 of 60.

A signal noticed after that last sleep now wins over one more try, so the exit code is ExitStoppedPartWay even though the deadline has passed. The comment at the top of the file names only the deadline as the end of the retries, so it has to mention the signal too. A test should hold the port's lock, raise SIGINT under a guard during a long wait, and check for an early return with a null link, ExitStoppedPartWay and the interruption message. A second one should check that a port released during the wait, without a signal, still connects.

@@ -1,9 +1,9 @@
 /*
  * Gives vexactl commands their way to the device and their shared error reports. Connect opens the
  * port through OpenPort, which picks the first rate and retries a port in use until the --wait
- * deadline. Connect then records the link in m_Link and runs Search, which asks for version and
- * model and maps the link's final state to an exit code. m_Link is cleared again after a failed
- * search, so LinkLost only looks at a link a command holds. The other methods each print one
+ * deadline or a signal. Connect then records the link in m_Link and runs Search, which asks for
+ * version and model and maps the link's final state to an exit code. m_Link is cleared again after
+ * a failed search, so LinkLost only looks at a link a command holds. The other methods each print one
  * message and give back the exit code the command returns.
  */
 #include "ctl/CtlContext.h"
@@ -68,6 +68,19 @@
                                                       .arg(m_Options.Wait.count()));
             waiting = true;
             std::this_thread::sleep_for(PortRetry);
+            // A signal only marks the command as interrupted, so the wait has to look for it. Checked
+            // before the next try, which could otherwise take a port no longer wanted.
+            if (Interrupted()) {
+                // Rounded up, so that only whole seconds count as waited.
+                const auto left =
+                    std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+                exitCode = StoppedBySignal(
+                    QStringLiteral("after %1 of %2 s of waiting for %3; nothing was changed")
+                        .arg((m_Options.Wait - left).count())
+                        .arg(m_Options.Wait.count())
+                        .arg(m_Options.Device));
+                return nullptr;
+            }
             continue;
         }
         // The --wait hint is added only for a port in use where no waiting was done, as when the
